When two processes open the same database file at the same moment and both find one of the added tables missing, the slower one can report that creating this table failed, although the table is there by then. Start-up then ends with an error for a healthy file. A table that exists after the attempt should not count as failed; a table that is really missing must still be reported.

For each definition, createMissingAdditionTables asks db.tableExists and, when the answer is false, executes the CREATE TABLE statement. These are two separate steps, and another connection can create the same table between them. The statement then fails because the table already exists, Database::execute throws a DbError, and the catch block puts the label into failed without asking what went wrong. The database layer is shared by two programs, and start-up treats a false result from this function as a failed open, so a harmless overlap stops one of them.

Take a definition named tab_tarife with the label "Tarife", and a second process that creates the table just after our check. Under the present lines tableExists gives false, execute throws, and failed holds "Tarife", so the function does not return true. With the new helper the same DbError leads to a second tableExists call, which gives true, so nothing is recorded for this table. If instead the file cannot be written and the table is absent, the second call gives false, and "Tarife" is recorded as it is today.

I look at the state after the error rather than at the error itself. SQLite reports an existing table with its general error code, so DbError::code() would not separate this case from others, and matching the message text would be fragile. Putting IF NOT EXISTS into the statement would also close the gap, but the text comes from createTableStatement, which belongs to the schema code and probably serves the four main tables too. Checking again also covers a wait for a lock that runs out while the other process is creating the table, provided that the table is there when we look.

The second check can throw as well, for instance when the file is still locked. That has to count as a failure of this one table and must not leave the loop, so it gets its own try block and returns false. An error in the first tableExists call takes the same path: if the second look finds the table, there is nothing to report. The table is accepted by its name alone, which is already the rule for a table found by the first check. The loop still goes through the definitions in order and continues after a failure.

A test should pin down both outcomes. For the overlap, a second connection has to create the table between the check and the statement; an SQLite authorizer callback set through Database::handle() can probably do that once, when the CREATE TABLE is compiled. The function should then return true and leave failureText untouched. For the real failure, a file opened with OpenMode::ReadOnly and lacking the tables should still give false with the labels. Whether createMissingTables has the same gap still has to be checked separately.

@@ -12,6 +12,29 @@
 #include <QSet>
 
 namespace zx {
+
+namespace {
+
+// True when the table exists on return, whoever created it. Another process may open the same file
+// at the same time and create the table between our check and our CREATE TABLE, which then fails
+// although nothing is missing. So after an error the table is looked up once more.
+bool ensureAdditionTable(Database &db, const TableDefinition &table)
+{
+    try {
+        if (!db.tableExists(table.name))
+            db.execute(createTableStatement(table));
+        return true;
+    } catch (const DbError &) {
+        // Not yet a failure: the second look below decides.
+    }
+    try {
+        return db.tableExists(table.name);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The function-local static is built on the first call and returned by reference, so every caller
 // walks the same list in the same order.
@@ -49,16 +72,11 @@
 bool createMissingAdditionTables(Database &db, QString *failureText)
 {
     QStringList failed;
-    // Each table is tried on its own. A DbError is recorded by the table's label and the loop goes
-    // on, so one failure does not keep the other tables from being created.
+    // Each table is tried on its own. One that could not be made sure of is recorded by its label
+    // and the loop goes on, so one failure does not keep the other tables from being created.
     for (const TableDefinition &t : additionTableDefinitions()) {
-        try {
-            if (db.tableExists(t.name))
-                continue;
-            db.execute(createTableStatement(t));
-        } catch (const DbError &) {
+        if (!ensureAdditionTable(db, t))
             failed << t.label;
-        }
     }
     if (failed.isEmpty())
         return true;
